The projection tests ask for ground points through ScreenUIPointToRay alone. CameraController also offers ScreenPointToGround for a bare screen pixel, and this file does not check it. The limits of the ray are also barely covered: one marker past the ground's edge gives the origin, but no test shows where that edge lies, that objects on layers outside the mask are passed through, or that the ray ends at its stated length. Please cover the pixel query and these limits. The arena is measured with these points, so a wrong one would misplace it silently.

The fixture makes a projector, gives it the arena camera as _camera and sets layerMask to the Ground layer. The table test then compares ScreenUIPointToRay with an expected point for each marker, and the second test covers the post, the miss, the null object and the missing camera. These checks all go through ScreenUIPointToRay. CameraController also declares ScreenPointToGround as a public function, and nothing here calls it.

The second gap concerns what stops the ray. The existing miss has a marker at 864 canvas units, which is z = 9, and expects the origin. That check would also pass if the pixel were rejected for some unrelated reason, because the origin is the answer to every failure. The mask is set in SetUp, but these tests put no collider of another layer between the camera and the ground, so a projector that ignored layerMask would probably still pass them.

For the pixel query, the cheapest solid check sits inside the existing loop. Each case already has an expected ground point, and the fixture's Px turns a ground point into its pixel, so the loop can ask ScreenPointToGround for that pixel and expect the same point. For the case with expected point (-3, 0, 5), Px gives (252, 480), since 540 - 288 = 252 and 960 - 480 = 480. Today only the marker is compared with (-3, 0, 5); afterwards the pixel (252, 480) must give that point as well. A separate table would only repeat the same three coordinates.

The miss at z = 9 becomes more telling when the same query later succeeds. I keep the present expectation, add the pixel form of it, and then place a second box on the Ground layer under that spot. Its centre is (0, -0.5, 9) and its height is 1, so its top lies at y = 0, and its depth of 4 covers z = 7 to z = 11. The marker that gave (0, 0, 0) must then give (0, 0, 9). This shows that the missing ground caused the origin, and not the marker or its place on the screen. The step has to come before _camera is cleared, because it needs the camera.

The exact edge deserves its own test, because z = 9 is far outside. The fixture's ground is 12 units deep around the origin, so it ends at z = 6 and z = -6. I take 5.9 and 6.1 on both sides at x = 4. The inner pixel must give its own point and the outer one the origin. I avoid 6 itself, where rounding in the camera's matrices could decide the result either way. Using x = 4 also keeps the hit well away from the origin, so a miss cannot be mistaken for a hit.

For the mask I put a crate on the Bonus layer over (2, 0, 1), centred at y = 3, below the camera at y = 20. With the Ground mask, both the overlay marker at (192, 96) and the pixel for (2, 1) must still give (2, 0, 1). That alone would prove little if the crate were in the wrong place, so I then switch the mask to Bonus and ask for the same pixel, which must land at x = 2 and z = 1. The pixel for (-3, 1), where only ground lies, must give the origin under that mask.

I check only x and z for the hit on the crate. The header speaks of a ground point and does not say which height a raised surface reports, so expecting a particular y would fix something that is not promised. The two horizontal coordinates are enough, because the camera looks straight down and a miss would give 0 for both.

The ray's reach is public as kRayLength, described as the distance a marker ray covers. The arena camera is orthographic, so raising it changes the distance to the ground but not the ground point under a pixel. At a height of kRayLength - 10, which is 90, the pixel for (2, 1) must still give (2, 0, 1). At kRayLength + 10, which is 110, it must give the origin. The ray starts at the near plane, a fraction of a unit below the camera, and the margin of 10 keeps that offset from mattering. Writing the heights in terms of the constant keeps the test valid if the reach is tuned later.

Two tests need an extra collider, so a small fixture helper makes a box on a given layer and runs one frame before returning. The fixture does the same for its own ground, and I expect physics needs that frame before a ray is cast, although I have not confirmed it. Building the box inline twice would invite one copy to forget the frame.

Two comments have to follow. The opening comment describes only markers and world objects, so it gains the pixel query and the ray's limits. The class comment says that layerMask limits hits to the Ground layer, which no longer holds once a test switches the mask, so it should call that the starting value. The existing expectations stay as they are, and I leave the pixel query without a camera untested, because the header promises the origin for a missing camera only on ScreenUIPointToRay.

@@ -1,6 +1,7 @@
 // Screen markers projected onto the ground: markers on screen canvases (overlay, or placed in
 // front of a separate UI camera) give the ground point under their pivot's pixel; world objects
-// are projected by the arena camera; a miss gives the origin.
+// are projected by the arena camera; a miss gives the origin. A bare screen pixel is projected the
+// same way. The ray passes through layers outside the mask and ends at its stated length.
 
 #include "PadFixture.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Two cameras take part: uiCamera carries the camera canvases, while the fixture's arena camera is
-// handed to the projector as _camera. layerMask limits hits to the Ground layer.
+// handed to the projector as _camera. layerMask starts out limiting hits to the Ground layer.
 class Projection : public PadFixture {
 protected:
     void SetUp() override {
@@ -26,6 +27,15 @@
         uiCamera = uiCamGo->AddComponent<Engine::Camera>();
         uiCamera->orthographicSize = 9.6f;
         uiCamera->depth = 1;
+    }
+    // Adds a box for rays to hit (or to pass, by its layer). A frame runs before any ray is cast,
+    // as it does for the fixture's ground.
+    void Box(const char* name, int layer, glm::vec3 center, glm::vec3 size) {
+        Engine::GameObject* go = Engine::GameObject::Create(name);
+        go->SetLayer(layer);
+        go->transform()->SetPosition(center);
+        go->AddComponent<Engine::BoxCollider>()->size = size;
+        Frames(1);
     }
     // Puts a 200 x 100 marker on a canvas of its own. uiCamera is assigned in both modes, so the
     // overlay case also covers a canvas that has a world camera set but does not draw through it.
@@ -68,6 +78,8 @@
         SCOPED_TRACE(c.name);
         Engine::GameObject* marker = Marker(c.mode, c.anchored, c.pivot);
         ExpectNearCoarse(projector->ScreenUIPointToRay(marker), c.expected);
+        // The same point, asked for by its pixel alone.
+        ExpectNearCoarse(projector->ScreenPointToGround(Px(c.expected.x, c.expected.z)), c.expected);
         // The root is the canvas made by Marker. Destruction is deferred, so the frame that
         // follows clears it away before the next case builds its own.
         Engine::Destroy(marker->transform()->root()->gameObject());
@@ -82,9 +94,47 @@
     // By the same scale 864 / 96 = 9, which puts the ray past the edge of the ground.
     Engine::GameObject* marker = Marker(Engine::RenderMode::ScreenSpaceCamera, {0, 864}, {0.5f, 0.5f});
     EXPECT_EQ(projector->ScreenUIPointToRay(marker), glm::vec3(0.0f)) << "z = 9 lies beyond the ground";
+    EXPECT_EQ(projector->ScreenPointToGround(Px(0, 9)), glm::vec3(0.0f));
+    // With ground under that spot (its top at y = 0) the same marker hits, so only the missing
+    // ground made it miss.
+    Box("MoreGround", kGround, {0, -0.5f, 9}, {12, 1, 4});
+    ExpectNearCoarse(projector->ScreenUIPointToRay(marker), {0, 0, 9});
     EXPECT_EQ(projector->ScreenUIPointToRay(nullptr), glm::vec3(0.0f));
     // Cleared last, because the checks above need the camera. The same post that gave (2, 0, -1)
     // now gives the origin.
     projector->_camera = nullptr;
     EXPECT_EQ(projector->ScreenUIPointToRay(post), glm::vec3(0.0f));
 }
+
+// The ground is 12 units deep around the origin, so it ends at z = 6 and z = -6.
+TEST_F(Projection, PixelsHitTheGroundUpToItsEdges) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "upper edge" : "lower edge");
+        ExpectNearCoarse(projector->ScreenPointToGround(Px(4, 5.9f * side)), {4, 0, 5.9f * side});
+        EXPECT_EQ(projector->ScreenPointToGround(Px(4, 6.1f * side)), glm::vec3(0.0f));
+    }
+}
+
+TEST_F(Projection, RaysPassThroughLayersOutsideTheMask) {
+    // Between the camera (y = 20) and the ground, right above (2, 0, 1).
+    Box("Crate", kBonus, {2, 3, 1}, {2, 1, 2});
+    Engine::GameObject* marker = Marker(Engine::RenderMode::ScreenSpaceOverlay, {192, 96}, {0.5f, 0.5f});
+    ExpectNearCoarse(projector->ScreenUIPointToRay(marker), {2, 0, 1});
+    ExpectNearCoarse(projector->ScreenPointToGround(Px(2, 1)), {2, 0, 1});
+    // The other mask finds the crate, so it does stand in the ray's way, and passes the ground.
+    projector->layerMask = Engine::LayerMask::GetMask({"Bonus"});
+    const glm::vec3 onCrate = projector->ScreenPointToGround(Px(2, 1));
+    EXPECT_NEAR(onCrate.x, 2, 1e-3f);
+    EXPECT_NEAR(onCrate.z, 1, 1e-3f);
+    EXPECT_EQ(projector->ScreenPointToGround(Px(-3, 1)), glm::vec3(0.0f));
+}
+
+// The arena camera is orthographic: its height changes the distance to the ground, but not the
+// ground point under a pixel.
+TEST_F(Projection, RaysEndAtTheirLength) {
+    constexpr float reach = Dino::CameraController::kRayLength;
+    camera->transform()->SetPosition({0, reach - 10, 0});
+    ExpectNearCoarse(projector->ScreenPointToGround(Px(2, 1)), {2, 0, 1});
+    camera->transform()->SetPosition({0, reach + 10, 0});
+    EXPECT_EQ(projector->ScreenPointToGround(Px(2, 1)), glm::vec3(0.0f));
+}
